The session test for the program's first start only covers a home without any settings. Nothing checks what the built program does when a settings file is already there before this version has ever run.

Two such cases need coverage. If the file is damaged, the welcome alert should still come, the file should be kept aside with its content intact, and the following start should be counted normally. If the file is good and holds a value the program does not know, that value should survive the first start. Either failure would cost a user their settings. The present checks must stay.

The present test starts the program in a fresh PrivateHome, waits for the settings alert, and then waits until firstRunCount() is 1. Later it starts the same version again and checks that the alert has not come back. Both starts therefore work on a settings file that the program wrote itself. The test never puts a file there beforehand, so the first start is only exercised on an empty home.

That leaves out the state in which a user has most to lose. FileUserDefaults promises that a file which is not JSON is renamed to a name containing ".damaged-" and that the defaults then start empty. It also promises that keys it did not change keep the file's value when it saves. Those are promises of the class. Whether the built program keeps them at its first start, where it saves the counter straight away, is a question for a session test.

The start sequence cannot be reused as it stands. The program is a local variable called klosia, and the alert's title is the local alertTitle, which three separate lambdas and checks refer to. Two more tests would each need a copy of the launch, the 20 second wait and the counter check. I prefer to move that sequence into the fixture, so that a first start means the same thing in all three tests.

The helper has to be a void function, because ASSERT_TRUE returns from the function it stands in. That is why klosia becomes a fixture member that startForTheFirstTime fills, instead of a value the helper returns. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the alert does not come, the test then stops at that point, as it does today, and does not go on to type keys at a window that is not there.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare klosia after desktop, home and feed. The running program is then killed before its home directory and its feed server disappear, which matches what the local variable gives today. The existing test can go on assigning to klosia for its second start, since the member has the same type as the local had.

For the damaged case I write the bytes of an object that breaks off after its first key and colon. Before the start, firstRunCount() gives no value for this file, because a read-only FileUserDefaults treats damaged content as empty and leaves the file alone. After the start I expect the alert and a counter of 1. Beside the settings there should be exactly one file whose name matches the settings name followed by ".damaged-*", and its content should be the same bytes.

It is safe to look for that file as soon as startForTheFirstTime returns. The damaged file is renamed while the defaults are loaded, and the counter can only be read as 1 from a good file written later. So once the counter is 1, the rename has already happened and no further wait is needed. I compare the whole content and not only the existence of the file, because an empty file under the right name would be just as much of a loss.

The damaged case should also cover the start after it. A program that showed the alert but left something unreadable behind would pass the first half and fail the user the next day. So I end the program, start it again in the same home and wait for the counter to reach 2. The list of files set aside must then equal the earlier list, which shows that the new settings file was not itself taken for damaged. I have to call klosia.reset() before that start, because make_unique would otherwise build the second process while the first is still running.

The second case uses a good file. I write it through FileUserDefaults in its default read-write mode, in a scope of its own, so the test does not have to spell out the stored JSON form. The key is settingOfANewerProgram with the string "stays". After the first start the counter is 1, the same key should still read "stays", and no file should have been set aside. If the program replaced the file with only its own values, the read would fall back to an empty string and the comparison would fail.

I considered seeding the counter of this version with 1 and expecting no alert. That would mostly repeat the second start that the existing test already makes. Seeding a counter for some other version is more tempting, but what the program does with such a key would still have to be checked, so I leave it out. A settings file that cannot be read at all is a different promise and depends on the rights of the user running the tests, so I leave that out as well.

Both new tests start the program with an empty feed address. The existing test already establishes that this switches the update check off, so they ask the feed for nothing and should raise no update notification in the shared desktop session. The existing test still passes feed.url().toString() to its first start, so its own update checks have the same input as before.

The existing expectations keep their meaning. The first start still allows 20 seconds for the alert and the default time for the counter, with the same failure text. The check that the alert fades out and the check that it did not come back both ask alertShown(), which looks for the same title in the windows of the same process. The comparison of feed.requests.size() with the earlier number stays as it is.

The new checks rest on the documented behaviour of FileUserDefaults and on the program using that class for the file home.settingsFile() names, which firstRunCount() already relies on. I therefore expect them to pass with the program as it is. What they pin down is that a user's file is neither destroyed nor emptied by a first start. The comment at the top of the test source describes its coverage, so it has to mention these two starts too.

@@ -2,13 +2,18 @@
 // mail handler of its own: the settings alert at the first start and not at the second, its way
 // to the preferences, the Support tab handing a mailto address to the desktop's handler (a
 // recording script registered for x-scheme-handler/mailto, reached through xdg-open), and the
-// launch's update check telling of a newer version from a feed served by the test.
+// launch's update check telling of a newer version from a feed served by the test. Also the first
+// start with a settings file already there: a damaged one is set aside, and in a good one a value
+// the program does not know stays.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
+#include <memory>
 
 #include "core/AppInfo.h"
 #include "core/SupportMail.h"
@@ -54,9 +59,33 @@
                                 QLatin1String(appinfo::kVersion));
     }
 
+    // Whether the settings alert of the running program is on the screen.
+    bool alertShown() const {
+        return DesktopDriver::hasWindowTitled(klosia->pid(), QStringLiteral("Welcome to Klosia"));
+    }
+
+    // Starts the program in a home where this version was never counted: the alert comes, and
+    // the start is saved as the first.
+    void startForTheFirstTime(const QString& feedAddress) {
+        klosia = std::make_unique<BackgroundProgram>(kKlosia, QStringList{},
+                                                     environment(feedAddress));
+        ASSERT_TRUE(waitUntil([&] { return alertShown(); }, std::chrono::seconds(20)))
+            << "no settings alert at the first start";
+        EXPECT_TRUE(waitUntil([&] { return firstRunCount() == 1; }));
+    }
+
+    // The names of the damaged settings files the program has moved aside in this home.
+    QStringList settingsSetAside() const {
+        const QFileInfo settings(home.settingsFile());
+        const QString pattern = settings.fileName() + QStringLiteral(".damaged-*");
+        return settings.dir().entryList(QStringList{pattern}, QDir::Files);
+    }
+
     DesktopDriver desktop;
     test::PrivateHome home;
     test::FeedServer feed;
+    // The running program; last, so that it ends before its home and its feed go.
+    std::unique_ptr<BackgroundProgram> klosia;
 };
 
 TEST_F(FirstStartSession, SettingsAlertOnceSupportWritesAMailAndALaunchTellsOfAnUpdate) {
@@ -68,13 +97,7 @@
     feed.body = R"({"releases": [{"version": "99.1", "notes": "Everything is new.",
                     "releaseNotesLink": "https://example.org/klosia/99.1"}]})";
 
-    auto klosia = std::make_unique<BackgroundProgram>(kKlosia, QStringList{},
-                                                      environment(feed.url().toString()));
-    const QString alertTitle = QStringLiteral("Welcome to Klosia");
-    ASSERT_TRUE(waitUntil([&] { return DesktopDriver::hasWindowTitled(klosia->pid(), alertTitle); },
-                          std::chrono::seconds(20)))
-        << "no settings alert at the first start";
-    EXPECT_TRUE(waitUntil([&] { return firstRunCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startForTheFirstTime(feed.url().toString()));
     const QString shot = artefactPath(QStringLiteral("settings-alert-first-start.png"));
     ASSERT_TRUE(DesktopDriver::screenshot(shot));
     std::printf("screenshot of the settings alert: %s\n", qPrintable(shot));
@@ -103,9 +126,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return DesktopDriver::hasWindowTitled(klosia->pid(), QStringLiteral("General"));
     })) << "the preferences window did not open";
-    EXPECT_TRUE(waitUntil([&] {
-        return !DesktopDriver::hasWindowTitled(klosia->pid(), alertTitle);
-    })) << "the alert should have faded out";
+    EXPECT_TRUE(waitUntil([&] { return !alertShown(); })) << "the alert should have faded out";
     ASSERT_TRUE(DesktopDriver::key(QStringLiteral("ctrl+Tab")));
     ASSERT_TRUE(DesktopDriver::key(QStringLiteral("ctrl+Tab")));
     ASSERT_TRUE(waitUntil(
@@ -132,10 +153,48 @@
     ASSERT_TRUE(third.waitForFinished(20000));
     ASSERT_TRUE(waitUntil([&] { return !desktop.popupsOf(klosia->pid()).empty(); }))
         << "the running program should have opened its menu";
-    EXPECT_FALSE(DesktopDriver::hasWindowTitled(klosia->pid(), alertTitle))
-        << "the alert came back";
+    EXPECT_FALSE(alertShown()) << "the alert came back";
 
     EXPECT_EQ(feed.requests.size(), requests) << "an empty feed address switches the check off";
+}
+
+// A settings file that breaks off in the middle: the start is a first one, and the file's bytes
+// are kept beside the new settings. The start after it finds those in good order.
+TEST_F(FirstStartSession, DamagedSettingsAreSetAsideAndTheAlertComes) {
+    const QByteArray damaged = "{\"cut off\": ";
+    QFile settings(home.settingsFile());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(damaged), damaged.size());
+    settings.close();
+
+    ASSERT_NO_FATAL_FAILURE(startForTheFirstTime(QString()));
+    const QStringList aside = settingsSetAside();
+    ASSERT_EQ(aside.size(), 1) << "the damaged file should have been kept, once";
+    QFile kept(QFileInfo(home.settingsFile()).dir().filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+
+    klosia.reset();
+    klosia = std::make_unique<BackgroundProgram>(kKlosia, QStringList{}, environment(QString()));
+    ASSERT_TRUE(waitUntil([&] { return firstRunCount() == 2; }, std::chrono::seconds(20)))
+        << "the start after the damaged file was not counted";
+    EXPECT_EQ(settingsSetAside(), aside) << "the new settings were taken for damaged";
+}
+
+// A good settings file with a value this program does not know: saving the first start keeps it.
+TEST_F(FirstStartSession, AFirstStartKeepsAnUnknownValueInTheSettings) {
+    const QString key = QStringLiteral("settingOfANewerProgram");
+    const QString value = QStringLiteral("stays");
+    {
+        FileUserDefaults defaults(home.settingsFile());
+        defaults.set(key, value);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startForTheFirstTime(QString()));
+    const FileUserDefaults saved(home.settingsFile(), FileUserDefaults::Access::readOnly);
+    EXPECT_EQ(saved.string(key).value_or(QString()), value);
+    EXPECT_TRUE(settingsSetAside().isEmpty()) << "a good file was taken for damaged";
 }
 
 }  // namespace
